The web engine lint rules for the start scrub and for downloads are only ever run against our own tree, which follows them. If one of their patterns or order checks stopped recognising a violation, the tests would stay green and we would lose the protection without noticing. I want these rules also tried on small sample texts, some that keep the rule and some that break it, so that a rule that has gone blind fails on its own. What they demand of the tree must stay as strict as today. A missing download handler should also be reported as missing, not as a wrongly started download.

The start rule searches each code file under src and tests for a line that makes a QApplication or QGuiApplication, builds the matching scrubEngineStartup call from the two captured argument names, and looks backwards for that call. The download rule counts accept and resume calls with a second pattern and compares positions inside the handler. Both are written directly into the test bodies, so the only text they ever read is the checkout.

That is the cause of the problem. The checkout is expected to follow the rules, so a green run shows that no violation was found, but not that one would be found. The start rule has a small safeguard in EXPECT_GT(mains, 0), which notices a pattern that matches nothing at all. It does not notice an order comparison that has been turned round, or a pattern that has lost one of its alternatives while still matching other mains.

The download side is weaker still. The count of accepts outside startAgreedDownload is expected to be 0, and 0 is also what a damaged pattern gives. The count of 1 inside the agreed body guards only the one spelling used there. If the alternative for item or for resume disappeared from the pattern, both expectations could still hold, and a stray item->resume() elsewhere in the host would pass.

To try a rule on a sample, I need its reading of a text separated from the loading of files. I therefore move each reading into a small function in the anonymous namespace that takes a QString, and let both the tree tests and the sample tests call it. Copying the patterns into a second test would be shorter, but then the samples would exercise the copy, and the original could still go wrong on its own. Writing temporary files for the samples would add file handling without testing anything more about the rules.

For the start rule the function has to return two things: the scrub call that belongs before the application, and whether it stands there. The loop needs the first for its message and also to decide whether the file counts as a main. An empty call can mean that no application is made, because a match always yields a string that starts with scrubEngineStartup. A plain bool would merge a file without a main with a main that scrubs, and the mains counter would lose its meaning.

Take the text "scrubEngineStartup(argc, argv); QApplication app(argc, argv);". The application matches at position 32, and the backward search from there finds the call at 0, so the rule is satisfied. With the two statements swapped, the application matches at position 0 and the call starts at 30, so the backward search returns -1. The present loop gives the same two answers, but only for a file that really exists in the tree. With the new function both answers are pinned by a test.

Two more start samples are worth having. A scrub of argc and argv before an application made from count and values must not count, because the expected call is built from the captured names. A QCoreApplication must not be taken for a widget or GUI application at all, and the pattern already excludes it, since nothing but the optional Gui may stand between Q and Application. Both follow from the pattern as it is, so the samples describe present behaviour and do not tighten it.

There is one trap in these samples. The start rule scans the tests folder, and these rules live there too. If I wrote a complete application declaration into a string, the loop would read this very source as a main and demand a scrub before it. I therefore fill the class name in through %1, so that the source text holds "%1 app(argc, argv)", which the pattern does not match, while the string built at run time is a real declaration. The comment above the test says so, because someone tidying up could easily undo it.

The engine loader check and the download handler check ask the same question: does one string stand before the first occurrence of another? One shared helper answers it. It returns true only when the first string is found and its position is smaller than that of the second. If the second string is absent, its position is -1 and the comparison fails, which is how at < loads and started > taken behave now. The expectation in the loader check therefore stays equivalent.

For the handler, the order comparison and the requirement of exactly one startAgreedDownload call move into one function. The separate EXPECT_GE on taken becomes redundant, because the combined condition already requires the lookup to be found. In its place I assert that the handler's body is not empty, as the code already does for agreed. Today an empty handler gives -1 for both positions and prints the message about a download that no agreed address was taken for, which sends the reader looking for the wrong fault.

The handler samples follow from that condition. The lookup followed by the start passes. The start before the lookup, either of them alone, and the lookup followed by two starts all fail. The last case matters because the order alone would be satisfied: the first start does come after the lookup, and only the count, which is 2, rejects it.

For the accept pattern I use one text with a download, an item and a request, together covering both verbs and the optional spaces, and expect a count of 3. A second text holds event->accept(), download->cancel() and download->acceptable(), and must give 0. The first would expose a lost alternative, and the second a pattern that has become too greedy, which would otherwise show up as a puzzling failure in unrelated host code.

The expectations on the tree keep their strictness: the patterns are carried over character for character, and the counts of 0, 1 and 2 in the download test remain. The pattern objects become function-local statics because the start reader runs once per file, and compiling the expression anew each time would be wasteful. The work stays within these tests, and no application source has to change for it.

@@ -22,6 +22,23 @@
     return files;
 }
 
+// What the start rule reads in a text: the scrub call that belongs before the application the text
+// makes (empty when it makes none), and whether the call stands there.
+struct ApplicationStart {
+    QString scrub;
+    bool scrubbed = false;
+};
+
+ApplicationStart applicationStartIn(const QString& text)
+{
+    static const QRegularExpression makesApplication(QStringLiteral(R"(\bQ(Gui)?Application\s+\w+\s*\(\s*(\w+)\s*,\s*(\w+)\s*\))"));
+    const QRegularExpressionMatch made = makesApplication.match(text);
+    if (!made.hasMatch())
+        return {};
+    const QString scrub = QStringLiteral("scrubEngineStartup(%1, %2)").arg(made.captured(2), made.captured(3));
+    return {scrub, text.lastIndexOf(scrub, made.capturedStart()) >= 0};
+}
+
 // The body of the function whose definition starts with head (indented as it is), up to its
 // closing brace at the same indent.
 QString bodyOf(const QString& text, const QString& head)
@@ -34,6 +51,27 @@
     return text.mid(start, end < 0 ? -1 : end - start + indent.size() + 2);
 }
 
+// Whether text holds first, and holds it before the first place of second.
+bool standsBefore(const QString& text, QLatin1String first, QLatin1String second)
+{
+    const qsizetype at = text.indexOf(first);
+    return at >= 0 && at < text.indexOf(second);
+}
+
+// How often text accepts or resumes an engine download.
+qsizetype downloadAcceptsIn(const QString& text)
+{
+    static const QRegularExpression accepts(QStringLiteral(R"(\b(download|request|item)\s*->\s*(accept|resume)\s*\()"));
+    return text.count(accepts);
+}
+
+// Whether the download handler takes an agreed address first and then starts the download, once.
+bool startsOnlyAgreedDownload(const QString& handler)
+{
+    const QLatin1String starts("startAgreedDownload(");
+    return standsBefore(handler, QLatin1String("view->agreedDownloads.find(download->url())"), starts) && handler.count(starts) == 1;
+}
+
 } // namespace
 
 // The engine reads its switches from QTWEBENGINE_CHROMIUM_FLAGS and the program's arguments: what
@@ -43,17 +81,14 @@
 // programs, benches and developer tools, from opening a port too).
 TEST(WebEngineRules, WhatTheEngineStartsWithPassesThroughTheOneScrub)
 {
-    const QRegularExpression makesApplication(QStringLiteral(R"(\bQ(Gui)?Application\s+\w+\s*\(\s*(\w+)\s*,\s*(\w+)\s*\))"));
     int mains = 0;
     for (const QString& folder : {QStringLiteral("src"), QStringLiteral("tests")}) {
         for (const auto& [path, text] : filesUnder(folder)) {
-            const QRegularExpressionMatch made = makesApplication.match(text);
-            if (!made.hasMatch())
+            const ApplicationStart start = applicationStartIn(text);
+            if (start.scrub.isEmpty())
                 continue;
             ++mains;
-            const QString scrub = QStringLiteral("scrubEngineStartup(%1, %2)").arg(made.captured(2), made.captured(3));
-            const qsizetype scrubbed = text.lastIndexOf(scrub, made.capturedStart());
-            EXPECT_GE(scrubbed, 0) << path.toStdString() << " makes the application without " << scrub.toStdString() << " before it";
+            EXPECT_TRUE(start.scrubbed) << path.toStdString() << " makes the application without " << start.scrub.toStdString() << " before it";
         }
     }
     EXPECT_GT(mains, 0) << "found no main that makes the application";
@@ -61,10 +96,8 @@
     const QString plugin = tallisk::test::sourceText(QStringLiteral("src/webview/webview_plugin.cpp"));
     const QString entry = bodyOf(plugin, QStringLiteral("void* webViewLibraryEntry(const char* name)"));
     ASSERT_FALSE(entry.isEmpty());
-    const qsizetype loads = entry.indexOf(QLatin1String("QLibrary library("));
     for (const char* step : {"isEngineDebuggingSwitch(argument)", "scrubEngineEnvironment()"}) {
-        const qsizetype at = entry.indexOf(QLatin1String(step));
-        EXPECT_TRUE(at >= 0 && at < loads) << "the engine's library loads without " << step << " first";
+        EXPECT_TRUE(standsBefore(entry, QLatin1String(step), QLatin1String("QLibrary library("))) << "the engine's library loads without " << step << " first";
     }
     // The library loads only there, and only the scrub names the engine's debugging settings.
     EXPECT_EQ(tallisk::test::sourceFilesMatching(QStringLiteral(R"(tallisk_web_views")"), {QStringLiteral("webview/webview_plugin.cpp")}), QStringList())
@@ -75,6 +108,21 @@
         << "names the engine's debugging settings outside the start scrub";
 }
 
+// The start rule against texts that keep and break it. The class is filled in for %1: written out,
+// the rule would take this file for a main.
+TEST(WebEngineRules, TheStartRuleFindsAStartWithoutItsScrub)
+{
+    const QString scrub = QStringLiteral("scrubEngineStartup(argc, argv)");
+    const QString makes = QStringLiteral("; %1 app(argc, argv); ");
+    for (const QString& type : {QStringLiteral("QApplication"), QStringLiteral("QGuiApplication")}) {
+        EXPECT_TRUE(applicationStartIn(scrub + makes.arg(type)).scrubbed);
+        EXPECT_FALSE(applicationStartIn(makes.arg(type) + scrub).scrubbed);
+        EXPECT_EQ(applicationStartIn(makes.arg(type)).scrub, scrub);
+        EXPECT_FALSE(applicationStartIn(scrub + QStringLiteral("; %1 app(count, values);").arg(type)).scrubbed);
+    }
+    EXPECT_TRUE(applicationStartIn(makes.arg(QStringLiteral("QCoreApplication"))).scrub.isEmpty());
+}
+
 // A download is accepted (the engine writes from then on) only once the user said yes: the host's
 // one request handler accepts only the engine's new request of an address the user agreed to, in
 // startAgreedDownload, and nothing else accepts or resumes an engine download.
@@ -83,20 +131,28 @@
     EXPECT_EQ(tallisk::test::sourceFilesMatching(QStringLiteral(R"(downloadRequested\b)"), {QStringLiteral("webview/qt_webview_host.cpp")}), QStringList())
         << "handles the engine's download requests outside the host";
     const QString host = tallisk::test::sourceText(QStringLiteral("src/webview/qt_webview_host.cpp"));
-    const QRegularExpression accepts(QStringLiteral(R"(\b(download|request|item)\s*->\s*(accept|resume)\s*\()"));
     const QString agreed = bodyOf(host, QStringLiteral("    static void startAgreedDownload("));
     ASSERT_FALSE(agreed.isEmpty());
-    EXPECT_EQ(QString(host).remove(agreed).count(accepts), 0) << "accepts or resumes a download outside startAgreedDownload";
-    EXPECT_EQ(agreed.count(accepts), 1);
+    EXPECT_EQ(downloadAcceptsIn(QString(host).remove(agreed)), 0) << "accepts or resumes a download outside startAgreedDownload";
+    EXPECT_EQ(downloadAcceptsIn(agreed), 1);
     const QString handler = bodyOf(host, QStringLiteral("    void onDownload("));
-    const qsizetype taken = handler.indexOf(QLatin1String("view->agreedDownloads.find(download->url())"));
-    const qsizetype started = handler.indexOf(QLatin1String("startAgreedDownload("));
-    EXPECT_GE(taken, 0);
-    EXPECT_TRUE(taken >= 0 && started > taken && handler.count(QLatin1String("startAgreedDownload(")) == 1)
-        << "starts a download that no agreed address was taken for";
+    ASSERT_FALSE(handler.isEmpty()) << "found no handler of the engine's download requests";
+    EXPECT_TRUE(startsOnlyAgreedDownload(handler)) << "starts a download that no agreed address was taken for";
     EXPECT_EQ(host.count(QLatin1String("startAgreedDownload(")), 2) << "starts an agreed download from elsewhere";
     EXPECT_EQ(tallisk::test::sourceFilesMatching(QStringLiteral(R"(agreedDownloads\s*\[)"), {QStringLiteral("webview/qt_webview_host.cpp")}), QStringList())
         << "agrees to a download outside the answer to its question";
+}
+
+// The download rule against texts that keep and break it.
+TEST(WebEngineRules, TheDownloadRuleFindsAStartWithoutItsYes)
+{
+    const QString take = QStringLiteral("auto agreed = view->agreedDownloads.find(download->url()); ");
+    const QString start = QStringLiteral("startAgreedDownload(download); ");
+    EXPECT_TRUE(startsOnlyAgreedDownload(take + start));
+    for (const QString& broken : {QString(start + take), start, take, QString(take + start + start)})
+        EXPECT_FALSE(startsOnlyAgreedDownload(broken)) << broken.toStdString();
+    EXPECT_EQ(downloadAcceptsIn(QStringLiteral("download->accept(); item -> resume (); request->accept();")), 3);
+    EXPECT_EQ(downloadAcceptsIn(QStringLiteral("event->accept(); download->cancel(); download->acceptable();")), 0);
 }
 
 // A file page runs no script of its own: the engine's switch for the page is set in one place, at
